The key binding tests leave gaps that could hide a broken control. The default-key table checks moving forward, jumping and reloading but no other action. The restart test would also pass if the bindings merely stayed in memory. The check that a newly chosen crouch key does not act at once looks at the input only after that key has been released. Please make the tests cover the default key of each remappable action, both sides of a swap as real key presses, genuine persistence of a remapping and the inverted look, what follows a cancelled remapping, and a reset that survives a restart.

The table of defaults has three expectation columns, `forward`, `jump` and `reload`, with five keys. Backward, left, right, crouch, weapon switch and grenade have no row and no check. If the S key stopped moving the player back, or G stopped throwing a grenade, this test would stay green. It would also miss a key that does its own job and another one too, because the loop looks only at `move.y > 0`, `jumpPressed` and `reloadPressed`.

The documented defaults are WASD, C, Space, R, Q and G, and the arrow keys move as well. `InputState` has a field for each result: `move` for the four directions, `crouchHeld`, and the one-frame presses. So the whole default layout can be checked through the same event path the table already uses, with no new access to the input code.

Adding six more boolean columns would make each row a string of `true` and `false` that is hard to read and easy to misalign. I prefer to give each row the name of the one action it should cause, with an empty string for Z. The loop then compares every field with whether the row names that action. For S, the present loop would only confirm that the player does not move forward, jump or reload. The new one requires `move.y < 0` and requires the other eight conditions to be false. The existing rows for W, Up, Space, R and Z keep everything they assert today.

With nine comparisons per key, repeating `SDL_GetScancodeName(c.key)` after each one is noise. A `SCOPED_TRACE` at the top of the loop body attaches the key's name to any failure within that iteration, so a failing row is still identified.

After Jump is bound to R, the test checks both numbers in the bindings but presses only R, and asks only whether it jumps. The other half of the swap is never pressed. I want R to no longer reload, Space to reload, and Space to no longer jump. These follow from the two binding values already asserted, and they catch an input path that still used an old key for one of the two actions.

The restart test has a subtler weakness. `keyBindings()` and `invertLook()` are free functions that take no runtime, so their values probably live for the whole process. After Grenade is bound to F and the runtime is started again, F could still be there simply because nothing changed it. If `loadInputSettings()` did nothing at all, the assertions could still hold. To prove persistence, the values in use have to differ from the saved ones just before they are read back.

Calling `resetKeyBindings()` in the same runtime would not help, because the reset is itself stored and would overwrite the F that I want to read back. Instead I start a second runtime on its own temporary data folder and reset the bindings and the inverted look there. At that point the grenade key is G and the look is not inverted, and I assert both. Then `startRuntime()` returns to the first folder and `loadInputSettings()` must bring back F and the inverted look from what was saved. The old runtime is released before the other is built, since only one may exist at a time, and the extra folder outlives its runtime because `startRuntime()` replaces that runtime before the test ends. This relies on the preference store reaching disk by the time its runtime is destroyed, which is what a stored remapping promises.

In the remapping test, `press(SDL_SCANCODE_X)` sends the key down and up again; the "let go" use of the one-argument form in the defaults loop shows that behaviour. Crouching is a held state, so the release probably clears it, and `EXPECT_FALSE(in.crouchHeld)` could pass even if the chosen key had crouched on the way down. With the key kept down, the check sees the state it is meant to judge. I then press X again, still without releasing it, and expect `crouchHeld` to be true, which shows that the new key works from its next press. A further press releases it before the test moves on.

For Escape, the present test only checks that crouch is still X. That would hold even if the remapping were still waiting and the next key were about to be taken. So I also check that `awaitedAction()` is empty and press V before the final comparison. If the cancel had failed, crouch would become V there instead of staying X.

Finally, `resetKeyBindings()` promises that every action goes back to its default and that this is stored, yet nothing here pins it. A short test binds Forward to G, which also moves Grenade, and Crouch to X, then resets, restarts and reloads. Because the remapped keys were stored first, a reset that changed only the values in memory would let them return at the reload. Walking `KeyBindings::actions()` against a default-constructed `KeyBindings` covers all listed actions and avoids a second copy of the numbers.

@@ -41,25 +41,44 @@
 TEST_F(KeyBindingsTest, KeysGoByTheirPlaceAndRemapWithoutSharing) {
     struct Case {
         SDL_Scancode key;
-        bool forward, jump, reload;
+        std::string action; // the one thing the key does, "" for nothing
     } defaults[] = {
-        {SDL_SCANCODE_W, true, false, false},
-        {SDL_SCANCODE_UP, true, false, false},
-        {SDL_SCANCODE_SPACE, false, true, false},
-        {SDL_SCANCODE_R, false, false, true},
-        {SDL_SCANCODE_Z, false, false, false}, // Z on QWERTY is W on AZERTY's place: not forward
+        {SDL_SCANCODE_W, "Forward"},
+        {SDL_SCANCODE_UP, "Forward"},
+        {SDL_SCANCODE_S, "Back"},
+        {SDL_SCANCODE_DOWN, "Back"},
+        {SDL_SCANCODE_A, "Left"},
+        {SDL_SCANCODE_LEFT, "Left"},
+        {SDL_SCANCODE_D, "Right"},
+        {SDL_SCANCODE_RIGHT, "Right"},
+        {SDL_SCANCODE_C, "Crouch"},
+        {SDL_SCANCODE_SPACE, "Jump"},
+        {SDL_SCANCODE_R, "Reload"},
+        {SDL_SCANCODE_Q, "Switch"},
+        {SDL_SCANCODE_G, "Grenade"},
+        {SDL_SCANCODE_Z, ""}, // Z on QWERTY is W on AZERTY's place: not forward
     };
     for (const Case& c : defaults) {
         const InputState in = press(c.key, false);
-        EXPECT_EQ(in.move.y > 0, c.forward) << SDL_GetScancodeName(c.key);
-        EXPECT_EQ(in.jumpPressed, c.jump) << SDL_GetScancodeName(c.key);
-        EXPECT_EQ(in.reloadPressed, c.reload) << SDL_GetScancodeName(c.key);
+        SCOPED_TRACE(SDL_GetScancodeName(c.key));
+        EXPECT_EQ(in.move.y > 0, c.action == "Forward");
+        EXPECT_EQ(in.move.y < 0, c.action == "Back");
+        EXPECT_EQ(in.move.x < 0, c.action == "Left");
+        EXPECT_EQ(in.move.x > 0, c.action == "Right");
+        EXPECT_EQ(in.crouchHeld, c.action == "Crouch");
+        EXPECT_EQ(in.jumpPressed, c.action == "Jump");
+        EXPECT_EQ(in.reloadPressed, c.action == "Reload");
+        EXPECT_EQ(in.switchWeaponPressed, c.action == "Switch");
+        EXPECT_EQ(in.grenadePressed, c.action == "Grenade");
         press(c.key); // let go
     }
     ASSERT_TRUE(bindKey("Jump", SDL_SCANCODE_R));
     EXPECT_EQ(keyBindings().jump, SDL_SCANCODE_R);
     EXPECT_EQ(keyBindings().reload, SDL_SCANCODE_SPACE) << "the action that had R takes Jump's old key";
     EXPECT_TRUE(press(SDL_SCANCODE_R).jumpPressed);
+    EXPECT_FALSE(press(SDL_SCANCODE_R).reloadPressed);
+    EXPECT_TRUE(press(SDL_SCANCODE_SPACE).reloadPressed);
+    EXPECT_FALSE(press(SDL_SCANCODE_SPACE).jumpPressed);
     EXPECT_FALSE(bindKey("Fly", SDL_SCANCODE_F));
     EXPECT_FALSE(bindKey("Jump", SDL_SCANCODE_UNKNOWN));
 }
@@ -67,6 +86,18 @@
 TEST_F(KeyBindingsTest, BindingsAndTheInvertedLookOutlastARestart) {
     bindKey("Grenade", SDL_SCANCODE_F);
     setInvertLook(true);
+    // A run on another data folder puts the defaults in use first, so what is read afterwards
+    // can only come from the saved state, not from memory.
+    const testing_support::TempDir other;
+    RuntimeOptions o;
+    o.dataDir = other.str();
+    o.assetsDir = assets.str();
+    rt.reset();
+    rt = std::make_unique<Runtime>(o);
+    resetKeyBindings();
+    setInvertLook(false);
+    EXPECT_EQ(keyBindings().grenade, SDL_SCANCODE_G);
+    EXPECT_FALSE(invertLook());
     startRuntime(); // the same saved state
     loadInputSettings();
     EXPECT_EQ(keyBindings().grenade, SDL_SCANCODE_F);
@@ -77,13 +108,28 @@
 TEST_F(KeyBindingsTest, ARemappingTakesTheNextKeyAndEscapeCancelsIt) {
     awaitKeyFor("Crouch");
     EXPECT_EQ(awaitedAction(), "Crouch");
-    const InputState in = press(SDL_SCANCODE_X);
+    const InputState in = press(SDL_SCANCODE_X, false); // still down: a crouch would show
     EXPECT_EQ(keyBindings().crouch, SDL_SCANCODE_X);
     EXPECT_FALSE(in.crouchHeld) << "the key chosen does not act as well";
     EXPECT_EQ(awaitedAction(), "");
+    EXPECT_TRUE(press(SDL_SCANCODE_X, false).crouchHeld) << "it acts from its next press";
+    press(SDL_SCANCODE_X); // let go
     awaitKeyFor("Crouch");
     press(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(awaitedAction(), "");
+    press(SDL_SCANCODE_V); // nothing waits for this one
     EXPECT_EQ(keyBindings().crouch, SDL_SCANCODE_X);
 }
 
+TEST_F(KeyBindingsTest, AResetPutsEveryActionBackAndOutlastsARestart) {
+    bindKey("Forward", SDL_SCANCODE_G); // moves Grenade as well
+    bindKey("Crouch", SDL_SCANCODE_X);
+    resetKeyBindings();
+    startRuntime();
+    loadInputSettings();
+    const KeyBindings defaults{};
+    for (const KeyBindings::Action& a : KeyBindings::actions())
+        EXPECT_EQ(keyBindings().*a.key, defaults.*a.key) << a.name;
+}
+
 } // namespace
